Make the benchmark's command line explain itself. Today the only help is a one-line usage string that never says what a sample file must contain, and asking for `--help` is taken as a file name. A sample file that cannot be opened is not reported, and rejected decoder options are blamed on the model.

Wanted: `--help` as the first argument prints a usage text covering the arguments and the sample format, and succeeds. A missing file argument, an unpaired decoder option, an unopenable file, rejected options and a failed model load each get their own message and exit status 1. Valid runs keep their output.

The present argument check has one condition, `argc < 2 || argc % 2 != 0`, and one answer, the usage line. That condition covers two different mistakes: no sample file at all, and a decoder option that is not part of a `-name value` pair. The user sees the same text for both and has to work out which one applies. The text also does not say what FILE.raw contains, although the program reads headerless data and divides the byte count by 4 to fill a vector of floats.

The same check lets some mistakes through. With the single argument `--help`, `argc` is 2, which is neither below 2 nor odd, so the program goes on, loads the model and opens a file called `--help`. Nothing after the `std::ifstream` constructor tests whether the open succeeded. A mistyped path therefore yields an empty `bytes` vector and `frames` equal to 0, and the run probably ends like one over a silent recording. For a comparison tool that is the worst kind of message, because an empty result looks like a measurement.

The third weak spot is the text "cannot load the model". `ps` is null both when `cmd_ln_parse_r` returns no configuration and when `ps_init` fails, so an unacceptable option value can be reported as a model problem. Since `err_set_logfp(nullptr)` runs before this, the library's own explanation is probably lost, and the program's message is all that the user gets. I separate the two cases by testing `config` first. The model message keeps its opening words and adds the default directory from `root`. I word it as a default because an extra option can probably point to another model.

I put the usage text in one constant, because three places need it: the help request and the two argument mistakes. Repeating the string would let the copies drift apart. Help goes to `std::cout` with status 0 because the user asked for it, while the mistakes go to `std::cerr` with status 1, as the usage line does now. I test for `--help` before `--real-time` is handled and only as the first argument, so a later `--help` among the decoder options is not intercepted.

For the unpaired option I considered the wording "option without a value", but that is not always right. In `a.raw b.raw` the last argument is a second file, not an option. What is true in every odd case is that the last argument has no partner, so the message states the pair rule and names `argv[argc - 1]` as left over. For `talk.raw -beam`, `argc` is 3: today the user gets only the usage line, and in future a first line ending in "left over: -beam", followed by the usage text.

I also open the sample file before the model is loaded instead of after it. A wrong path is then reported without waiting for the decoder, and there is no decoder to free on that exit. The stream stays open until the samples are read, so the reading code needs no change. For `missing.raw`, the present lines continue with `frames` equal to 0, while the new ones print "cannot open the sample file missing.raw" and return 1. Scripts that pass a bad path will notice the new status, which is intended.

The comment at the top of the file needs the help form and the sample format as well, so that it agrees with the usage text. The 16 kHz rate and the range from -1 to 1 have to match the decoder settings and the sample scaling in `main`, so I check them there before writing them down.

A test should pin down the status and stream for `--help`, for no arguments, for `--real-time` alone, for `talk.raw -beam` and for a path that does not exist. None of these needs the model. A run over a valid file should also be compared before and after, because its transcript and final count must stay the same.

@@ -4,6 +4,9 @@
 // sample file. Prints one line per utterance and the utterance count.
 //
 //   bench_pocketsphinx_alone [--real-time [--batch SAMPLES]] FILE.raw [-name value]...
+//   bench_pocketsphinx_alone --help
+//
+// FILE.raw holds 16 kHz mono samples as 32-bit floats from -1 to 1, no header.
 //
 // (-name value: extra decoder options.) --real-time feeds the 20 ms blocks
 // when their audio would have arrived from capture, in batches of SAMPLES
@@ -23,7 +26,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_pocketsphinx_alone [--real-time [--batch SAMPLES]] FILE.raw [-name value]...\n"
+    "       bench_pocketsphinx_alone --help\n"
+    "\n"
+    "  FILE.raw         16 kHz mono samples, 32-bit floats from -1 to 1, no header\n"
+    "  --real-time      feed the 20 ms blocks when their audio would have arrived\n"
+    "  --batch SAMPLES  with --real-time: let the audio arrive SAMPLES at a time (default: 320)\n"
+    "  -name value      extra decoder option, passed on to PocketSphinx\n"
+    "  --help           print this text\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   const bool realTime = argc > 1 && std::string(argv[1]) == "--real-time";
   if (realTime) {
     --argc;
@@ -35,8 +56,17 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: bench_pocketsphinx_alone [--real-time [--batch SAMPLES]] FILE.raw [-name value]...\n";
+  if (argc < 2) {
+    std::cerr << "no sample file given\n" << kUsage;
+    return 1;
+  }
+  if (argc % 2 != 0) {
+    std::cerr << "decoder options come in -name value pairs; left over: " << argv[argc - 1] << '\n' << kUsage;
+    return 1;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open the sample file " << argv[1] << '\n';
     return 1;
   }
   err_set_logfp(nullptr);
@@ -59,12 +89,15 @@
   std::vector<char*> argvs;
   for (std::string& a : args) argvs.push_back(a.data());
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argvs.size()), argvs.data(), FALSE);
-  ps_decoder_t* ps = config ? ps_init(config) : nullptr;
-  if (ps == nullptr) {
-    std::cerr << "cannot load the model\n";
+  if (config == nullptr) {
+    std::cerr << "cannot use the decoder options\n";
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  ps_decoder_t* ps = ps_init(config);
+  if (ps == nullptr) {
+    std::cerr << "cannot load the model (by default from " << root << ")\n";
+    return 1;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t frames = bytes.size() / 4;
   std::vector<float> samples(frames);
